The tests for an API's creation time only cover a date with a one-hour offset from UTC and UTC itself. An offset fixed for the whole year would still pass, and CreatedAtOffset has no check. Please cover summer time, the moment the clocks change, and zones behind UTC or with a half-hour offset, for both the written time and its offset in seconds.

The plain-form test marshals one record in a local zone and then again under UTC. The comment after the block says that the record reads one hour earlier there, so the first zone is one hour ahead for that date. That pair proves that the zone is applied at the time of writing. It says nothing about whether the offset belongs to the creation time or is a single value for the zone. Code that took the zone's standard offset for every record would satisfy both checks, and code that took today's offset would satisfy them for part of the year.

CreatedAt and CreatedAtOffset are both declared in the API definition header. The offset is documented as the one CreatedAt writes with: as long as it reads the same, the text does too. A reader that keeps written text around probably relies on that promise, so the two results should be checked side by side for the same id. I therefore want one table in which each row holds a zone, a creation time, the expected text and the expected offset.

In the plain-form test itself I add just one summer record. It uses a separate ApiDefinition, because the UTC check after the block still needs the first record's id. For 1593561600, which is midnight UTC on 1 July 2020, the Berlin text must be 2020-07-01T02:00:00+02:00. With a fixed one-hour offset it would be 2020-07-01T01:00:00+01:00, and no present check would notice. I also compare the member of the first record with CreatedAt, so that the JSON form and the free function cannot drift apart.

The table holds the cases that do not need a whole definition. The most telling pair is the spring change in Berlin: 1585443599 must give 01:59:59+01:00 with offset 3600, and one second later 1585443600 must give 03:00:00+02:00 with offset 7200. New York on 1 January covers a negative offset, -18000, and also moves the date back to 31 December 2019. Kolkata gives 19800, which catches an offset rounded to whole hours. UTC must be written with Z and give 0. Putting all of this through MarshalJSON would work for the text, but the offset is not what that member holds, so the free functions are the more direct target.

LocalZone sets TZ in its constructor and restores the old value in its destructor. Declaring it inside the loop body therefore gives each row its own zone, and two zones never overlap. The named zones need the system's time zone data, which the Berlin case needs as well; I expect New York and Kolkata to be present wherever Berlin is. Each failure message carries the zone and the seconds, because two rows share a zone and differ by one second. Only tests change, so nothing in the program behaves differently.

@@ -171,6 +171,12 @@
     EXPECT_LT(pos("sort_by"), pos("user_group_owners"));
     EXPECT_LT(pos("user_group_owners"), pos("user_owners"));
     EXPECT_TRUE(j["hook_references"].is_null());
+    EXPECT_EQ(j["created_at"], CreatedAt(api.APIDefinition.Id));
+
+    // The offset is the one of the creation time: a record made in summer is two hours ahead.
+    ApiDefinition summer = Named("Orders");
+    summer.APIDefinition.Id = IdAt(1593561600);  // 2020-07-01T00:00:00Z
+    EXPECT_EQ(Parse(summer)["created_at"], "2020-07-01T02:00:00+02:00");
   }
   LocalZone utc("UTC");
   // The same record now reads one hour earlier on the clock: the zone is applied when the JSON is
@@ -253,6 +259,29 @@
   EXPECT_EQ(api.APIDefinition.RequestSigning.Secret, "signing-secret");
 }
 
+TEST(ApiDefinition, CreationTimeAndItsOffsetFollowTheRulesOfTheZone) {
+  // The first two cases are one second apart, on both sides of the change to summer time. New York
+  // is behind UTC, which also moves the date, and Kolkata's offset is no whole number of hours.
+  struct Case {
+    const char* zone;
+    std::uint32_t seconds;
+    std::string text;
+    std::int64_t offset;
+  } cases[] = {
+      {"Europe/Berlin", 1585443599, "2020-03-29T01:59:59+01:00", 3600},
+      {"Europe/Berlin", 1585443600, "2020-03-29T03:00:00+02:00", 7200},
+      {"America/New_York", 1577836800, "2019-12-31T19:00:00-05:00", -18000},
+      {"Asia/Kolkata", 1577836800, "2020-01-01T05:30:00+05:30", 19800},
+      {"UTC", 1577836800, "2020-01-01T00:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    ObjectId id = IdAt(c.seconds);
+    EXPECT_EQ(CreatedAt(id), c.text) << c.zone << " " << c.seconds;
+    EXPECT_EQ(CreatedAtOffset(id), c.offset) << c.zone << " " << c.seconds;
+  }
+}
+
 TEST(ApiDefinition, UseCertificateFollowsTheAuthTokenEntry) {
   apidef::APIDefinition def;
   def.Auth.UseCertificate = true;
